The kill test for the disk cache only covers replacing an item that is already stored: after the restart it accepts copy A or copy B. A download killed while the cache holds no copy of the item is not exercised, although a first download is the ordinary case. Please cover it too. After the restart the item should be whole or absent, with no leftovers, and a copy the writer reported as finished should still be there. If the item is absent, the same download should succeed when repeated. The existing replacement check must stay as strict as it is.

The round's verdict in the present test is `ASSERT_TRUE(which == "A" || which == "B")`. It demands a stored copy after every restart, so it can only describe a writer that replaces something. A writer that starts with nothing in place has a third legitimate outcome, the absence of the item, and the test has no word for it.

That third outcome deserves its own coverage because the commit takes a different path. As I know the cache, a replacement renames the old copy aside, renames the new one into place and then deletes the old one. A first download has nothing to rename aside and nothing to restore, so after an early kill the start-up has to leave no trace of the item. A fault there, such as an incomplete item folder left behind, would pass unnoticed today.

The obvious shape is a second test with its own fork, pipe and kill code. I decide against it, because the pipe protocol, the `SIGKILL` and the wait for the child are delicate and the two copies would drift apart. The loop body suits both situations almost unchanged, so I turn the present test body into `KillWriterAtRandomPoints`, which takes the initial state as an argument, and let two short tests call it. The existing test keeps its name. The function returns void, so the `ASSERT_` macros inside it remain legal.

In the first-download case each round has to begin without the item. I delete the item folder right after `CleanupCachingManager()`, when this process has no manager that could still be scanning the folder, and before the fork. `DeletePathRecursive` may well return false when the round before already left nothing, so I do not check its result. I assert the state that matters instead, namely that `WhichCopy` now answers "none". The cache folder itself stays, so the writer faces a cache in use that merely lacks this item.

`WhichCopy` needs that new answer. Take a round in which the item folder is deleted and the child dies before its first commit. Under the present lines `ReadItemInfo` fails on the missing folder, the function returns "no readable __info", and the assertion would reject a perfectly consistent cache. With the `DirectoryExists` check in front, the same input gives "none". A folder that exists without a readable `__info` still gives "no readable __info" and still fails in both cases, so absence and damage stay distinct.

The replacement case must not become more lenient because of this. I therefore compare with `before`, which is "A" when an item is stored and "none" when it is missing. In the replacement test a result of "none" matches neither `before` nor "B", so a lost item still fails there, as it does now. Only the text that names the problem differs.

The child currently alternates between `payloadB` and `payloadA`. In the first-download case I let it write only `payloadB`. Copy A is then the copy that was deleted before the first round, and finding it again after a restart would mean that it came back from somewhere, which the assertion rejects. If the child went on alternating, an "A" could equally be its legitimate second copy, and the test could not tell the two apart.

The odd rounds allow a sharper statement. There the parent has already read the "c" that the child sends after its first copy, so the copy is committed before the kill is even scheduled. In the first-download case the item must then be "B", and "none" would mean that a finished download was lost. I add that expectation for this case only, since in the replacement case both "A" and "B" remain possible after later copies.

The delay before the kill also needs attention. Today it is drawn from `4 * copyMicroseconds`, so with a measured copy time of 1000 microseconds it lies between 0 and 3999. Once the first commit is through, the item never has to be absent again, so only roughly the first quarter of that range could produce "none". For the first download I use twice the copy time, 0 to 1999 microseconds in the same example. That still reaches past the expected commit and makes both outcomes likely enough for the `seen` checks at the end. The replacement case keeps its factor of 4.

The leftover checks have to follow the outcome. With "B" the shared folder holds `__info` and the item folder and the cache reports 1 item, exactly as the present lines require. With "none" the folder must hold `__info` alone and the cache must report 0 items. I build the expected set from `which`, so a stray aside folder fails in either case. The temporary folder must be empty regardless. I expect `__info` to exist even without an item, because the cache folder has been in use before the rounds begin; this is an inference from how the cache is documented to write that file, and the first run should confirm it.

An absent item is only harmless if the download can be repeated, so after "none" I write copy B once in the recovered cache of this process and expect to read it back whole. This would reveal a leftover that blocks the next commit. The following round deletes the item again, so the extra copy does not leak into it. In the replacement test this branch cannot be reached, because "none" has already ended the test there.

What the two tests pin down together is the full set of permitted states: old or new when there was an old copy, new or nothing when there was none. The counters in `seen` keep their meaning, with index 0 for the state `before` and index 1 for copy B, so a run in which every kill lands on the same side still fails. The opening comment of the file promises only the old copy or the new one, so I extend it to mention the first download.

@@ -1,6 +1,7 @@
 // A writer killed at any point of a cached download, its commit included, leaves the cache
 // consistent: the item is the old copy or the new one, whole, and the next start-up cleans what
-// the writer left behind.
+// the writer left behind. A first download, which has no old copy to fall back to, leaves the new
+// item, whole, or no item at all.
 #include "PlatformDependent/CommonWebPlugin/UncompressedFileStreamDiskCache.h"
 
 #include "PlatformDependent/CommonWebPlugin/CachedItemInfo.h"
@@ -29,9 +30,12 @@
         stream.Finish();
     }
 
-    // "A" when the folder holds copy a whole, "B" for copy b, otherwise what is wrong.
+    // "A" when the folder holds copy a whole, "B" for copy b, "none" when there is no such folder,
+    // otherwise what is wrong.
     std::string WhichCopy(const std::string& folder, const std::vector<PayloadFile>& a, const std::vector<PayloadFile>& b)
     {
+        if (!DirectoryExists(folder))
+            return "none";
         int64_t timestamp = 0;
         std::vector<std::string> names;
         if (!ReadItemInfo(folder, timestamp, &names))
@@ -56,9 +60,18 @@
         }
         return "the __info lists neither copy";
     }
+
+    // What the cache holds of the item when a round's writer starts.
+    enum InitialItem
+    {
+        kItemStored,    // the copy the round before left: the writer replaces it
+        kItemMissing,   // nothing: the writer's first copy is a first download
+    };
 }
 
-TEST(DiskCacheFault, KillingTheWriterAtRandomPointsLeavesTheOldItemOrTheNewOne)
+// Kills a forked writer at a random point, round after round, and checks what the next start-up
+// makes of the cache.
+static void KillWriterAtRandomPoints(InitialItem initial)
 {
     CacheRootScope root;
     const std::vector<PayloadFile> a = { { "mainData", MakeData(20000, 1) }, { "level0", MakeData(3000, 2) } };
@@ -82,6 +95,12 @@
         SCOPED_TRACE("round " + std::to_string(round));
         // No thread of this process may be running at the fork.
         CleanupCachingManager();
+        if (initial == kItemMissing)
+        {
+            // The round before may have left no item, so only the outcome counts.
+            DeletePathRecursive(item);
+            ASSERT_EQ(WhichCopy(item, a, b), "none");
+        }
         int started[2];
         ASSERT_EQ(pipe(started), 0);
         const pid_t child = fork();
@@ -96,7 +115,8 @@
                 _exit(1);
             for (int i = 0;; ++i)
             {
-                WriteCachedCopy(i % 2 == 0 ? payloadB : payloadA);
+                // Only B after a deleted item: an A found later is the deleted copy come back.
+                WriteCachedCopy(i % 2 == 0 || initial == kItemMissing ? payloadB : payloadA);
                 if (write(started[1], "c", 1) != 1)
                     _exit(1);
             }
@@ -110,7 +130,9 @@
         {
             ASSERT_EQ(read(started[0], &signal, 1), 1);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (4 * copyMicroseconds)));
+        // A missing item can only stay missing until the first commit, so those kills come sooner.
+        const int64_t killWindow = (initial == kItemMissing ? 2 : 4) * copyMicroseconds;
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % killWindow));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -122,13 +144,38 @@
         cache->WaitForScan();
         ASSERT_TRUE(cache->IsScanDone());
         const std::string which = WhichCopy(item, a, b);
-        ASSERT_TRUE(which == "A" || which == "B") << which << "; the cache holds: " << ::testing::PrintToString(FolderEntries(root.Shared())) << ", the item: " << ::testing::PrintToString(FolderEntries(item));
-        ++seen[which == "A" ? 0 : 1];
+        const std::string before = initial == kItemMissing ? "none" : "A";
+        ASSERT_TRUE(which == before || which == "B") << which << "; the cache holds: " << ::testing::PrintToString(FolderEntries(root.Shared())) << ", the item: " << ::testing::PrintToString(FolderEntries(item));
+        ++seen[which == before ? 0 : 1];
+        // The child had reported its first copy in these rounds; a finished download stays.
+        if (initial == kItemMissing && round % 2 == 1)
+        {
+            EXPECT_EQ(which, "B");
+        }
         EXPECT_TRUE(FolderEntries(root.Temp()).empty());
-        EXPECT_EQ(FolderEntries(root.Shared()), std::set<std::string>({ "__info", GetLastPathComponent(item) }));
-        EXPECT_EQ(cache->GetItems().size(), 1u);
+        std::set<std::string> expectedShared = { "__info" };
+        if (which != "none")
+            expectedShared.insert(GetLastPathComponent(item));
+        EXPECT_EQ(FolderEntries(root.Shared()), expectedShared);
+        EXPECT_EQ(cache->GetItems().size(), which == "none" ? 0u : 1u);
+        // The interrupted first download can be repeated in the recovered cache.
+        if (which == "none")
+        {
+            WriteCachedCopy(payloadB);
+            EXPECT_EQ(WhichCopy(item, a, b), "B");
+        }
     }
     // Both outcomes occur: the kills landed before and after commits.
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
 }
+
+TEST(DiskCacheFault, KillingTheWriterAtRandomPointsLeavesTheOldItemOrTheNewOne)
+{
+    KillWriterAtRandomPoints(kItemStored);
+}
+
+TEST(DiskCacheFault, KillingAFirstDownloadAtRandomPointsLeavesTheNewItemOrNone)
+{
+    KillWriterAtRandomPoints(kItemMissing);
+}
